The DravixQuit test handles an absent engine badly. If the engine ends by itself before the quit, the test can wait up to 90 s and then report only too few calls. A missing free port goes unchecked. Both should fail promptly and name the cause.

The loop that collects the held call and its two retries stops on only two conditions: three connections have been taken, or the `waited` counter has reached 90000. It never checks whether the engine is still alive. An engine that has crashed makes no further call, so the loop sleeps through the rest of its limit, and `ASSERT_GE(calls, 3)` then reports a shortage of calls instead of the early end.

Suppose the engine dies of SIGSEGV one second after `setvarbyname`, with one call made. Today the test idles for roughly another 89 s and fails with 1 against 3. With `engine.exited()` in the loop condition, the loop stops at its next pass, about 20 ms later, and the failure gives the number of calls taken, status 139 and the engine's output. The new assertion has to come before `ASSERT_GE`, otherwise the call count would still hide the real cause.

The same assertion closes a narrow gap once the third call has been taken. `EngineProcess::signal` sends nothing to a process that has already been collected, and `exited()` records a death by signal as 128 plus the signal number, which for SIGTERM equals `kQuitStatus`. An engine ended by a foreign SIGTERM just before the test's own would therefore pass as a clean quit. Checking right before `quit` is taken leaves only the moment between the check and the signal. Calling `exited()` repeatedly is safe because it keeps the status it collected. I keep the 90000 limit, since a running engine that stops retrying must still end the wait.

The port is the other precondition. The test checks `central.port()` but writes the result of `FreePort()` straight into the project, although that helper can return 0 when no port can be bound. With 0, the failure would probably surface only later, as an engine that did not come up. An assertion next to the call names the cause before any file is written. With a valid port and a running engine, every existing check still applies unchanged.

@@ -33,6 +33,7 @@
     const std::string c = std::to_string(central.port());
     EngineTest::TempFolder folder;
     const int port = EngineTest::FreePort();
+    ASSERT_GT(port, 0) << "no free loopback port for the engine";
     const std::filesystem::path file = folder.path() / "silent.QVP";
     std::string error;
     ASSERT_TRUE(enginefile::saveEngineFile(file.string(), SilentCentralHome(port), {}, &error)) << error;
@@ -45,12 +46,19 @@
     ASSERT_TRUE(engine.start(folder.path(), file, port)) << engine.output();
     ASSERT_EQ(engine.call("setvarbyname", Params({"LAMPE=1"})), Params({1}));
 
-    // The call and two retries, each given up after its 6 s.
+    // The call and two retries, each given up after its 6 s. An engine that
+    // ends by itself makes no further call: the wait ends with it.
     int calls = 0;
-    for (int waited = 0; waited < 90000 && calls < 3; waited += 20) {
+    for (int waited = 0; waited < 90000 && calls < 3 && !engine.exited(); waited += 20) {
         calls += central.takeConnections();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // Only a running engine can be asked to quit: one that ended before gets
+    // no signal, and the status of a SIGTERM from elsewhere would pass for
+    // that of the quit below.
+    ASSERT_FALSE(engine.exited()) << "the engine ended before the quit, after " << calls
+                                  << " calls, with status " << engine.exitStatus() << "\n"
+                                  << engine.output();
     ASSERT_GE(calls, 3) << engine.output();
 
     const auto quit = std::chrono::steady_clock::now();
